TKitApplication::AddTimer picks a slot from its own record alone, although the timer pool is public and other code can put an item there under an id in the client range. AddTimer then picks the occupied id on every call and the pool raises an exception, even with plenty of slots free. A failed start can also leave an item behind under an id that no client received. AddTimer should skip ids that the pool already holds and leave nothing behind when adding fails, and TimerSlotTaken should report those ids as taken. Slots handed out stay reserved until RemoveTimer.

AddTimer decides which slot is free by reading timerSlots_ and nothing else. It walks from slot 1 upwards, takes the first zero entry, forms the id as kKitTimerIdBase plus the slot, and passes that id to timerPool_->Add. The record is written only by AddTimer and RemoveTimer, so it knows the timers that went through these two members and no others.

The pool, however, is not private to the application. TimerPool() hands it out, its Add accepts any Word as an id, and an id already present makes it raise an Exception with the text "List index out of bounds (%d)". The application's idea of a free slot and the pool's idea of a free id can therefore differ, and AddTimer has no way to notice.

The consequence is worse than one failed call. When the pool refuses the id, the exception leaves AddTimer before timerSlots_ is written, so the entry stays zero. The next call finds the same entry first and fails in the same way. One foreign item under a low client id blocks AddTimer until somebody removes that item, however many higher slots are free. The scroll labels and the repeating speed button get their timers here, so they would fail for a reason that has nothing to do with them.

Let me take an example. Nothing is reserved, and some code has added an item directly under kKitTimerIdBase + 1. Under the present lines the loop stops at s = 1, the id is kKitTimerIdBase + 1, and Add raises; a second call does exactly the same. What I want is that the first call skips slot 1 and returns kKitTimerIdBase + 2, and that a second call returns kKitTimerIdBase + 3.

There is a second way to reach the same state without any foreign code. The pool's Add also starts the window timer, and starting it raises EOutOfResources when the window system has no timer left. For a duplicate id or an incompatible interval the pool promises to keep what it had, but it makes no such promise for a failed start. So the new item is probably already in the list when that exception passes through. The slot then reads as free while the pool holds its id, and every later AddTimer runs into the duplicate.

Skipping occupied ids alone would turn that second case into a leak. The orphaned item would make its slot count as taken, yet no caller knows the id and so nobody would ever remove it. AddTimer therefore has to clean up after a failure: it catches whatever Add raises, calls timerPool_->Remove(id) and rethrows. This is safe because the id was chosen as one the pool did not hold, so anything found under it now comes from the failed call. If the item was never inserted, Remove does nothing for an absent id. The caller still gets the same exception.

The obvious alternative is to drop timerSlots_ as a source and let the pool alone decide. I reject that because of what happens when the pool is cleared directly. A client whose item vanished that way still holds its id and will call RemoveTimer with it later. If the slot had been given to someone else in the meantime, that late call would kill a stranger's timer. A handed-out slot must stay reserved until RemoveTimer, as it does today, so a slot counts as taken when either the record or the pool says so.

Another alternative is to keep the loop, catch the duplicate exception and try the next slot. The pool raises a plain Exception for a duplicate id and also for an incompatible interval, so only the message text would tell them apart. A bad interval would then either be retried on every slot or depend on comparing strings. Looking before adding is cleaner.

I put the combined rule into a small file-local class, TClientSlotMap. Its constructor marks the reserved slots and then makes one pass over the pool's items, marking the slot of each id in the client range. Asking the pool about each slot in turn would search its list up to 250 times in a single AddTimer, while one pass costs a single walk. The map is built for one question and thrown away, so it cannot become a third record that drifts from the other two.

TimerSlotTaken uses the same map. Today it returns false for a slot whose id sits in the pool without a reservation, although AddTimer cannot use that slot. With the shared rule it returns true there, which is a change a caller can notice and the task asks for it. Slots below 1 or above kKitTimerSlots still read as free, because Taken keeps the range test.

The conversion between slots and ids is currently written out in AddTimer and again, in reverse, in RemoveTimer, and the map needs the reverse direction too. I give each direction one constexpr function: ClientTimerId for slot to id, and ClientTimerSlot for id to slot, with 0 for an id outside the range. A static_assert checks that the highest slot survives the round trip, which would fail if a larger slot count made the ids overflow a Word.

RemoveTimer keeps its behaviour. An id outside the client range, including the 0 of a failed AddTimer, gives slot 0 and returns at once. An id inside the range is removed from the pool and its reservation is cleared, whether or not AddTimer handed it out. After that neither record holds the slot, so it is free again and the lowest-slot rule can return it.

The remaining edge is a full range. Foreign items now use up slots, so AddTimer can return 0 with fewer than 250 reservations, for example with 249 handed out and one foreign id in the pool. That is the right answer, because no client id is left, and 0 already means that no timer was given. The refusal path where Add returns -1 also stays: the slot is not marked and the result is 0.

A test should add an item directly to TimerPool() under kKitTimerIdBase + 1, expect TimerSlotTaken(1) to be true, and expect AddTimer(50, ...) to return kKitTimerIdBase + 2. It should then clear the pool directly and check that slot 2 is still taken until RemoveTimer, while slot 1 is free. An interval of 70, which is not a multiple of the pool's 50, should still raise and leave slot and pool as they were. The failed start needs a window system that refuses a timer, and whether the test platform can be made to do that still has to be checked.

@@ -4,10 +4,14 @@
  * control, a timer pool and a lazily built pattern bitmap, resolves the log file path, and
  * installs the kit cursor into the screen's cursor table, taking it out again on destruction.
  * AddTimer hands out client timer ids as kKitTimerIdBase plus a 1-based slot number, with
- * timerSlots_ recording which slots are in use. RemoveTimer frees both the slot and the pool
- * entry.
+ * timerSlots_ recording which slots are reserved by a client. The pool is open to other code,
+ * so a slot also counts as taken while the pool holds an item under its id. RemoveTimer frees
+ * both the slot and the pool entry.
  */
 #include "controlkit/kit_application.h"
+
+#include <array>
+#include <bitset>
 
 #include "controlkit/kit_general.h"
 #include "controlkit/kit_ini_ctrl.h"
@@ -31,6 +35,18 @@
 constexpr win::WORD kKitCursorResource = 16548;
 constexpr Integer kKitCursorIndex = -255;
 
+// The pool id of a 1-based client slot.
+constexpr Word ClientTimerId(Integer slot) { return static_cast<Word>(kKitTimerIdBase + slot); }
+
+// The 1-based client slot of a pool id; 0 for an id outside the client range.
+constexpr Integer ClientTimerSlot(Word id) {
+  if (id <= kKitTimerIdBase || id > kKitTimerIdBase + kKitTimerSlots) return 0;
+  return id - kKitTimerIdBase;
+}
+
+static_assert(ClientTimerSlot(ClientTimerId(kKitTimerSlots)) == kKitTimerSlots,
+              "the client timer ids must fit in a Word");
+
 // Stands for the module in resource look-ups; the window system makes a module's cursor
 // on first request.
 struct KitModuleToken {
@@ -48,6 +64,40 @@
     if (cls->ClassName() == name) return true;
   return false;
 }
+
+// Which client slots are taken at this moment. A slot is taken when a client has reserved it,
+// even if its item has left the pool since, or when the pool holds an item under its id, even
+// if no client reserved it. Made afresh for each question, as the pool changes on its own.
+class TClientSlotMap {
+ public:
+  TClientSlotMap(const std::array<Byte, kKitTimerSlots>& reserved, const TKitTimerPool& pool) {
+    for (Integer slot = 1; slot <= kKitTimerSlots; ++slot)
+      if (reserved[slot - 1]) Mark(slot);
+    // One walk over the pool instead of a search for every slot.
+    for (Integer i = 0; i < pool.Count(); ++i) {
+      const Integer slot = ClientTimerSlot(pool.Items(i)->Id());
+      if (slot != 0) Mark(slot);
+    }
+  }
+
+  // Any slot outside 1..kKitTimerSlots reads as free.
+  bool Taken(Integer slot) const {
+    if (slot < 1 || slot > kKitTimerSlots) return false;
+    return taken_.test(slot - 1);
+  }
+
+  // The lowest slot that is not taken; 0 when there is none.
+  Integer LowestFree() const {
+    for (Integer slot = 1; slot <= kKitTimerSlots; ++slot)
+      if (!Taken(slot)) return slot;
+    return 0;
+  }
+
+ private:
+  void Mark(Integer slot) { taken_.set(slot - 1); }
+
+  std::bitset<kKitTimerSlots> taken_;
+};
 
 }  // namespace
 
@@ -148,19 +198,23 @@
 }
 
 Word TKitApplication::AddTimer(Word Interval, TNotifyEvent Handler) {
-  Integer slot = 0;
-  // Takes the lowest free slot; slot 3 gives id kKitTimerIdBase + 3.
-  for (Integer s = 1; s <= kKitTimerSlots; ++s) {
-    if (!timerSlots_[s - 1]) {
-      slot = s;
-      break;
-    }
-  }
+  // Takes the lowest slot that is neither reserved nor has its id in the pool; slot 3 gives id
+  // kKitTimerIdBase + 3.
+  const Integer slot = TClientSlotMap(timerSlots_, *timerPool_).LowestFree();
   if (slot == 0) return 0;  // every client slot is taken
-  const Word id = static_cast<Word>(kKitTimerIdBase + slot);
+  const Word id = ClientTimerId(slot);
+  Integer index = -1;
+  try {
+    index = timerPool_->Add(id, Interval, std::move(Handler));
+  } catch (...) {
+    // The pool did not hold this id before the call, so an item found under it now is a
+    // leftover of the failed start, and no client would ever remove it.
+    timerPool_->Remove(id);
+    throw;
+  }
   // The slot is marked only after the pool accepts the timer, so a refusal leaves it free and
   // returns 0.
-  if (timerPool_->Add(id, Interval, std::move(Handler)) == -1) return 0;
+  if (index == -1) return 0;
   timerSlots_[slot - 1] = 1;
   return id;
 }
@@ -168,17 +222,18 @@
 void TKitApplication::RemoveTimer(Word Id) {
   // Ids outside kKitTimerIdBase+1 to kKitTimerIdBase+kKitTimerSlots are ignored, including the 0
   // from a failed AddTimer.
-  if (Id <= kKitTimerIdBase || Id > kKitTimerIdBase + kKitTimerSlots) return;
+  const Integer slot = ClientTimerSlot(Id);
+  if (slot == 0) return;
   timerPool_->Remove(Id);
-  // Id - kKitTimerIdBase - 1 maps the id back to its 0-based slot entry.
-  timerSlots_[Id - kKitTimerIdBase - 1] = 0;
+  // The reservation ends here even when the item had already left the pool.
+  timerSlots_[slot - 1] = 0;
 }
 
 // Goes straight to the pool, with no range check on Id.
 TKitTimerItem* TKitApplication::GetTimerItem(Word Id) const { return timerPool_->ItemById(Id); }
 
 bool TKitApplication::TimerSlotTaken(Integer slot) const {
-  // Slots are 1-based; any slot outside 1..kKitTimerSlots reads as free.
-  if (slot < 1 || slot > kKitTimerSlots) return false;
-  return timerSlots_[slot - 1] != 0;
-}
+  // The same rule as AddTimer's: reserved by a client, or its id present in the pool. Slots are
+  // 1-based; any slot outside 1..kKitTimerSlots reads as free.
+  return TClientSlotMap(timerSlots_, *timerPool_).Taken(slot);
+}
